The automatic pagination code handles column breaks and row breaks together, and nearly every statement in `PushOffPageBreak` chooses between horizontal and vertical again with its own conditional expression. The check that the largest box fits on a page likewise writes the same sum twice in one long condition. A slip in one direction is easy to make and hard to spot. Please make the code state clearly what happens for a column break and what happens for a row break, with the shared arithmetic readable without regard to direction. Where boxes end up, the recorded page shifts and the stretched lines must stay as they are.

`PushOffPageBreak` takes `x`, `y` and `margin`, and works out its direction from `y != 0`. That result, `rows`, is then consulted in the test for a box past the break, in the minimum for `nearest`, in the sum for `push`, twice in the `Offset` call, twice in the `StretchLinesAcrossBreak` call and once more to pick the list of page shifts. To check what a row break does, a reader has to evaluate each of these conditionals separately and keep the results in mind.

The worst lines are the last ones. `box->Offset(rows ? 0 : push, rows ? push : 0)` holds two opposite conditionals, and the next statement repeats that pattern with a subtraction inside one arm of each. If someone swapped the arms of one of them, the code would still compile and look plausible. The final statement even uses a conditional expression to choose the vector on which `push_back` is called, so the effect of the line sits at its very end.

The size check in `ApplyAutomaticPagination` has a milder form of the same weakness. It writes twice the half size, plus 1, plus twice the spacing, once with `cx` and once with `cy`, and joins the two with `||`. The formula is the same for both directions, but the reader has to compare the two halves to be sure of that.

I want the direction resolved where the values enter, and the arithmetic done on plain numbers after that. A small local struct with a start and an end, filled from either the left and right or the top and bottom of a `Rect`, covers the scan over the boxes. One `limit`, taken from `y` or `x`, covers the comparison and the sum. For the effects, which really differ by direction, an ordinary `if`/`else` reads best: each branch then shows its offset, its line stretching and its page shift list together. The size formula goes into a helper that takes a half size, a spacing and a page length.

I considered a table of member pointers such as `&Rect::left` and `&Size::cx`, which could drive both functions. It would remove more repetition, but `.*` expressions inside sums are harder to read than what they replace. Another option is two separate member functions, one per direction. That would duplicate the scan and would need a different class declaration, whereas helpers in the unnamed namespace keep this local. So the signature of `PushOffPageBreak` stays, along with its convention that a nonzero `y` means a row break. A comment now says so.

Take a column break with `x` = 780, `y` = 0 and `margin` = 20, a horizontal spacing of 20, and a box from `left` 700 to `right` 796. Today 796 > 780 puts the box into `beyond`, `nearest` becomes 700 and `push` is 780 + 40 - 700 = 120. The box moves by (120, 0), the lines are stretched with (760, 0, 120), and 120 goes to the across shifts. With the new lines the extent is 700 to 796 and `limit` is 780, so `push` is again 120, and the `else` branch makes the same three calls with the same values.

For a row break with `y` = 985, `margin` = 15 and a vertical spacing of 15, a box from `top` 960 to `bottom` 1008 gives 985 + 30 - 960 = 55 both before and after. It moves by (0, 55), the lines are stretched with (0, 970, 55), and the down shifts receive 55. For the size check, a half width of 380 with spacing 20 on a page 800 wide sums to 801, so pagination is skipped today. The helper asks whether 801 <= 800, answers false, and the function returns just the same. A half width of 379 gives 799 and passes both ways.

The boundaries need care. The comparison with the break stays strict, so a box whose far edge lies exactly on `limit` is not collected. The size check is turned round from `>` to `<=` and then negated, which is equivalent for integers. If both coordinates were 0, the function would still treat the break as a column break. The early results also keep their meaning: true when no box reaches past the limit, and false when the computed push is 0.

Tests should pin down behaviour rather than structure. A layout with a box across a column break and another with a box across a row break should check the final centres and the contents of both page shift lists, including that the other direction's list stays empty. A box that ends exactly on the limit and a largest box one unit either side of fitting would guard the comparisons. Stretched lines deserve a check in each direction too, since those arguments are the easiest to swap.

@@ -15,6 +15,23 @@
 namespace {
 // Page breaks looked at in each direction.
 constexpr int kMaxPages = 999;
+
+// Where a box starts and ends in the direction that a page break cuts.
+struct BreakExtent {
+  int start = 0;
+  int end = 0;
+};
+
+// Top to bottom for a row break, left to right for a column break.
+BreakExtent GetBreakExtent(const Rect& r, bool rows) {
+  return rows ? BreakExtent{r.top, r.bottom} : BreakExtent{r.left, r.right};
+}
+
+// Whether a box fits on a page in one direction, with the spacing kept free
+// on both sides of it.
+bool FitsBetweenBreaks(int halfSize, int spacing, int pageLength) {
+  return 2 * halfSize + 1 + 2 * spacing <= pageLength;
+}
 }  // namespace
 
 void LayoutEngine::ApplyAutomaticPagination() {
@@ -42,7 +59,8 @@
     largest.cy = std::max(largest.cy, box->GetHalfSize().cy);
   }
   // A box that does not fit on a page would be pushed from page to page.
-  if (2 * largest.cx + 1 + 2 * spacing.cx > page.cx || 2 * largest.cy + 1 + 2 * spacing.cy > page.cy) return;
+  if (!FitsBetweenBreaks(largest.cx, spacing.cx, page.cx)) return;
+  if (!FitsBetweenBreaks(largest.cy, spacing.cy, page.cy)) return;
   const Rect content = GetContentBounds();
   if (page.cx > content.right && page.cy > content.bottom) return;
   for (int i = 1; i <= kMaxPages; ++i) {
@@ -56,22 +74,31 @@
 bool LayoutEngine::PushOffPageBreak(int x, int y, int margin) {
   BoxList* list = GetBoxList();
   const std::vector<Box*> boxes = list->GetBoxes();
+  // A row break is given by y, a column break by x with y 0.
   const bool rows = y != 0;
+  // Boxes that end beyond it have to move.
+  const int limit = rows ? y : x;
   std::vector<Box*> beyond;
   int nearest = INT_MAX;
   for (Box* box : boxes) {
-    const Rect r = box->GetRect();
-    if (rows ? r.bottom > y : r.right > x) {
+    const BreakExtent extent = GetBreakExtent(box->GetRect(), rows);
+    if (extent.end > limit) {
       beyond.push_back(box);
-      nearest = std::min(nearest, rows ? r.top : r.left);
+      nearest = std::min(nearest, extent.start);
     }
   }
   if (beyond.empty()) return true;
-  const int push = std::max((rows ? y : x) + 2 * margin - nearest, 0);
+  const int push = std::max(limit + 2 * margin - nearest, 0);
   if (push == 0) return false;
-  for (Box* box : beyond) box->Offset(rows ? 0 : push, rows ? push : 0);
-  StretchLinesAcrossBreak(rows ? 0 : x - GetSpacing().cx, rows ? y - GetSpacing().cy : 0, push);
-  (rows ? list->GetPageShiftsDown() : list->GetPageShiftsAcross()).push_back(push);
+  if (rows) {
+    for (Box* box : beyond) box->Offset(0, push);
+    StretchLinesAcrossBreak(0, y - GetSpacing().cy, push);
+    list->GetPageShiftsDown().push_back(push);
+  } else {
+    for (Box* box : beyond) box->Offset(push, 0);
+    StretchLinesAcrossBreak(x - GetSpacing().cx, 0, push);
+    list->GetPageShiftsAcross().push_back(push);
+  }
   return false;
 }
 
